The widget tests check a label's style, its inherited alpha and that it lets taps through, but not two things a label can be asked to do. One is best fit, which shrinks a text that is too big for its box. The other is taking taps itself. A regression in either would pass unnoticed, although it could leave a price unreadable or a button dead. Please cover the font size a best-fit label is drawn at, including its limits and later changes, where taps on a tap-taking label go, and the clipping of a label inside a scroll view.

The existing label test renders one mirrored label with a fixed font size and checks its text, alignment, rect and alpha, and then that an empty text draws nothing. Nothing in it turns on best fit, so the font size that reaches the renderer is not compared with the box at all. `Text` offers `setBestFit` and the static `fitFontSize` for that, and both have outcomes that can be stated exactly.

The tap side has a similar gap. In the test about what a tap hits, a label lies over a bare button and the tap passes through it. That pins the default of `Text`, but not the result of calling `setRaycastTarget(true)`. A label that ignored this call would satisfy the present check just as well as a correct one.

The scroll view test checks the clip on the row's image only. Images and texts reach the renderer through different calls, `drawImage` and `drawText`, and each receives its own clip pointer. A text drawn without the clip would spill over the view's edge, and the image check would not notice.

Best fit can be tested exactly because `RecordingRenderer::measureText` is a simple formula: every byte is half a font size wide and every line is one font size high. Ten bytes are therefore five font sizes wide. No real font is involved, so the expected sizes follow from arithmetic and do not depend on glyph metrics.

Take the text "0123456789" at font size 40 in a box of 102 by 60. Without best fit it is drawn at 40, although it needs 200 units of width. With best fit, size 20 needs 100 units and size 21 would need 105, so the drawn size has to be 20. The present tests have no expectation for this input; the new one fails if the label is still drawn at 40 or stops at 19.

I choose box widths of 102 and 152 rather than 100 and 150 on purpose. An exact boundary would also pin whether the fit compares with less-than or less-or-equal, and that is not what this test is about. With a little slack on both sides of the limit, the expected size is the same under either comparison.

One fitted size is not enough, because `Text` keeps its fitted style between frames and measures again only when something relevant has changed. The likely mistake in such a scheme is a stale result. The test therefore keeps one label and changes it step by step: a wider box gives 30, a text of four bytes returns to the full 40, and a tiny box with the long text ends at the default minimum of 10. Raising the minimum to 14 and then switching best fit off again has to show as 14 and 40.

The label's own style must stay as the caller set it. After the first fit I check that `style().fontSize` is still 40 and that `preferredSize` gives 200 by 40, which is the measurement at full size. If the fit wrote its result into the style, the label could not grow back when its box widens, so this check explains a failure that the later steps would only show indirectly.

`fitFontSize` deserves a direct test as well, because it takes a box whose sides can each be 0, meaning no limit. Going through drawing would mix that with the object's rect. I use a text of ten bytes that includes one line break, so at font size s it is 5s wide and 2s high. A box of 102 by 300 is limited by width to 20, and a box of 300 by 35 is limited by height to 17. Replacing the generous side with 0 must leave both answers as they are.

The two ends of the range belong there too. With no limit on either side, or with a very large box, the answer is the style's own 40, since best fit shrinks and does not enlarge. In a box of 20 by 20 even the minimum does not fit, and the answer is that minimum, 12 in this style. I set 12 explicitly so that the check cannot pass merely because the default of 10 was used.

For taps, the useful example is a caption wider than its button. The button spans -50 to 50 and the caption spans -150 to 150, so a point at x = 120 lies on the caption alone. By default `hitTest` finds nothing there. Once the caption takes taps, the same point hits the caption, the handler is the button above it in the tree, and the button's count becomes 1. Checking both `hit` and `handler` separates what was hit from what received the click.

The opposite case is a label that is a sibling of the button and covers it. When it takes taps, it is the object hit, but neither it nor the canvas above it has a click handler. The result must then be not clicked, and the button's count must stay at 1. This guards against a search that falls through to whatever lies behind on the screen rather than going up the tree.

Three tests already need a positioned label or will need one, and the new ones need several more, so I add a small fixture helper next to `makeButton` that sets the place and size and returns the `Text`. The two existing tests that built a label by hand use it as well. Their checks do not change: the first still mirrors its object through `gameObject()`, and the second relies on the default size of 100 by 100, which the helper also gives when no size is passed. I prefer this to a helper that takes a whole `TextStyle`, because the tests want to show single settings being changed.

In the scroll view test the caption goes inside the row, centred at 100 in the world, so it spans 50 to 150 and lies within the view. It lets taps through by default, and therefore the tap checks there keep their meaning. The image count also stays at two, because a text is recorded in its own list. The new expectations are one text call, marked as clipped, with a clip of 400 by 300 like that of the row.

@@ -47,6 +47,15 @@
         button->addListener([this, name] { ++clicks[name]; });
         return button;
     }
+    // A label in the default style; it lets taps through until a test asks otherwise.
+    Text* makeLabel(GameObject* parent, const std::string& name, const std::string& text, Vec2 position,
+                    Vec2 size = {100.0f, 100.0f})
+    {
+        GameObject* object = parent->createChild(name);
+        object->setLocalPosition(position);
+        object->setSize(size);
+        return object->addComponent<Text>(text);
+    }
     // Both events are queued before the one frame runs, so a single frame sees the whole tap.
     void pressAndRelease(Vec2 point)
     {
@@ -126,11 +135,8 @@
 TEST_F(WidgetsTest, TextDrawsItsStyleInTheWorldRectAndMeasuresThroughTheRenderer)
 {
     root->setAlpha(0.5f);
-    GameObject* object = root->createChild("Label");
-    object->setLocalPosition({0.0f, 100.0f});
-    object->setSize({300.0f, 40.0f});
-    object->setLocalScale({-1.0f, 1.0f});
-    auto* text = object->addComponent<Text>("골드");
+    Text* text = makeLabel(root, "Label", "골드", {0.0f, 100.0f}, {300.0f, 40.0f});
+    text->gameObject().setLocalScale({-1.0f, 1.0f});
     text->setFontSize(20);
     text->setAlign(TextAlign::Left);
 
@@ -149,6 +155,55 @@
     EXPECT_TRUE(renderer.texts.empty());
 }
 
+TEST_F(WidgetsTest, BestFitTextIsDrawnAtTheLargestSizeThatFitsItsBox)
+{
+    // The recorder measures a byte as half a font size wide, so these ten take 5 font sizes.
+    Text* text = makeLabel(root, "Price", "0123456789", {0.0f, 0.0f}, {102.0f, 60.0f});
+    text->setFontSize(40);
+    // The font size of the one text drawn; 0 when there is not exactly one.
+    auto drawnFontSize = [this] {
+        scene.render(renderer, Color{});
+        return renderer.texts.size() == 1u ? renderer.texts[0].style.fontSize : 0;
+    };
+    EXPECT_EQ(drawnFontSize(), 40) << "a text shrinks only when asked to";
+
+    // Size 20 needs 100 of the 102 units, 21 would need 105.
+    text->setBestFit(true);
+    EXPECT_EQ(drawnFontSize(), 20);
+    EXPECT_EQ(text->style().fontSize, 40) << "the style keeps the size asked for";
+    EXPECT_EQ(text->preferredSize(renderer), (Vec2{200.0f, 40.0f})) << "measured at its full size";
+
+    // The fitted size is kept between frames, so each change below has to bring a new one.
+    text->gameObject().setSize({152.0f, 60.0f});
+    EXPECT_EQ(drawnFontSize(), 30);
+    text->setText("0123");
+    EXPECT_EQ(drawnFontSize(), 40) << "a text that fits is drawn at its full size";
+    text->setText("0123456789");
+    text->gameObject().setSize({20.0f, 20.0f});
+    EXPECT_EQ(drawnFontSize(), TextStyle::DEFAULT_MIN_FONT_SIZE) << "too big even at the minimum";
+    text->setBestFit(true, 14);
+    EXPECT_EQ(drawnFontSize(), 14);
+    text->setBestFit(false);
+    EXPECT_EQ(drawnFontSize(), 40);
+}
+
+TEST_F(WidgetsTest, FittedFontSizeHeedsBothSidesOfTheBox)
+{
+    // Ten bytes with the line break among them: 5 font sizes wide and 2 high in the recorder.
+    TextStyle style;
+    style.text = "01234\n6789";
+    style.fontSize = 40;
+    style.minFontSize = 12;
+    EXPECT_EQ(Text::fitFontSize(renderer, style, {102.0f, 300.0f}), 20) << "limited by the width";
+    EXPECT_EQ(Text::fitFontSize(renderer, style, {300.0f, 35.0f}), 17) << "limited by the height";
+    // A side of 0 sets no limit.
+    EXPECT_EQ(Text::fitFontSize(renderer, style, {102.0f, 0.0f}), 20);
+    EXPECT_EQ(Text::fitFontSize(renderer, style, {0.0f, 35.0f}), 17);
+    EXPECT_EQ(Text::fitFontSize(renderer, style, {0.0f, 0.0f}), 40);
+    EXPECT_EQ(Text::fitFontSize(renderer, style, {900.0f, 900.0f}), 40) << "a text is not enlarged";
+    EXPECT_EQ(Text::fitFontSize(renderer, style, {20.0f, 20.0f}), 12) << "the minimum holds";
+}
+
 TEST_F(WidgetsTest, TapGoesToTheTopmostActiveTarget)
 {
     makeButton(root, "Below", {0.0f, 0.0f}, {200.0f, 200.0f});
@@ -223,9 +278,7 @@
     GameObject* bare = root->createChild("Bare");
     bare->setLocalPosition({200.0f, 0.0f});
     bare->addComponent<Button>()->addListener([this] { ++clicks["Bare"]; });
-    GameObject* label = root->createChild("Label");
-    label->setLocalPosition({200.0f, 0.0f});
-    label->addComponent<Text>("확인");
+    makeLabel(root, "Label", "확인", {200.0f, 0.0f});
     step();
 
     // Bare and Label share this place with the label on top, so the click proves that the text was
@@ -237,6 +290,30 @@
     // found here although the button is still active.
     withImage->gameObject().getComponent<Image>()->setRaycastTarget(false);
     EXPECT_EQ(scene.hitTest({-200.0f, 0.0f}), nullptr);
+}
+
+TEST_F(WidgetsTest, LabelThatTakesTapsPassesThemUpTheTreeButNotToWhatLiesBehind)
+{
+    Button* button = makeButton(root, "Ok", {0.0f, 0.0f});
+    // The button ends at 50 and its caption at 150, so a tap at 120 can only hit the caption.
+    Text* caption = makeLabel(&button->gameObject(), "Caption", "확인", {0.0f, 0.0f}, {300.0f, 40.0f});
+    step();
+    EXPECT_EQ(scene.hitTest({120.0f, 0.0f}), nullptr) << "a label lets taps through by default";
+
+    caption->setRaycastTarget(true);
+    TapResult result = scene.tap({120.0f, 0.0f});
+    EXPECT_EQ(result.hit, &caption->gameObject());
+    EXPECT_EQ(result.handler, &button->gameObject());
+    EXPECT_TRUE(result.clicked);
+    EXPECT_EQ(clicks["Ok"], 1);
+
+    // This label covers the button but is not below it in the tree, so the tap ends here.
+    Text* notice = makeLabel(root, "Notice", "준비 중", {0.0f, 0.0f}, {300.0f, 40.0f});
+    notice->setRaycastTarget(true);
+    result = scene.tap({0.0f, 0.0f});
+    EXPECT_EQ(result.hit, &notice->gameObject());
+    EXPECT_FALSE(result.clicked);
+    EXPECT_EQ(clicks["Ok"], 1);
 }
 
 TEST_F(WidgetsTest, MirroredButtonIsStillHit)
@@ -293,7 +370,8 @@
     content->setSize({400.0f, 1000.0f});
     scroll->setContent(content);
     // The row reaches from -100 to 300, past the view's top edge at 150.
-    makeButton(content, "Row", {0.0f, 450.0f}, {400.0f, 400.0f});
+    Button* row = makeButton(content, "Row", {0.0f, 450.0f}, {400.0f, 400.0f});
+    makeLabel(&row->gameObject(), "Caption", "항목", {0.0f, 0.0f});
     step();
 
     // The point lies within both the row's rect and the button behind, which spans 250 to 350. The
@@ -308,6 +386,9 @@
     ASSERT_EQ(renderer.images.size(), 2u);
     EXPECT_TRUE(renderer.images[1].clipped) << "the row is drawn inside the view's clip";
     EXPECT_EQ(renderer.images[1].clip.size, (Vec2{400.0f, 300.0f}));
+    ASSERT_EQ(renderer.texts.size(), 1u);
+    EXPECT_TRUE(renderer.texts[0].clipped) << "the row's caption is clipped like its image";
+    EXPECT_EQ(renderer.texts[0].clip.size, (Vec2{400.0f, 300.0f}));
 }
 
 TEST_F(WidgetsTest, SliderFillFollowsTheValue)
